The probe program treats a task as over once its state says finished, though the worker may still be reporting it, and it force-closes the pool while its waker tasks may still be queued or running. It should go on only once workers are through with those tasks, so the sequence of probes stays predictable.

awaitEnd returns as soon as task->isDone() holds. The worker sets the finished state right after run(), before it reports the end to the pool and releases the task. The main thread can therefore go on while that report is outstanding, and what it does next can overtake the probe for the task's end, which probably fires during the report. growAndShrink has a wider gap: each look enqueues a waker and keeps no reference to it, then close(true) follows as soon as the status shows 19 threads. A forced close drops queued tasks and cancels running ones, so a waker may be queued and never end.

The worker releases a task only after its report, so the reference count shows what the state can't. I make awaitEnd also require that task.use_count() is 1, meaning that only the caller still owns the task. Waiting for status().busyThreads to reach zero is the obvious alternative, but that figure covers the whole pool and says nothing about whether a given task has been released. isDone() has to stay, because a dropped task would also have a count of 1. For the wakers, I keep them in a vector and pass each to awaitEnd before the close. A gentle close wouldn't help, since it drops queued tasks too.

Take a task whose state is 2 while the worker still holds one reference, so the count is 2. At present the look succeeds; with the new condition it fails, and a later look succeeds once the count is 1. If the first look already finds 19 threads, that same look has just enqueued one waker, and close(true) may come before it runs. With the change, that waker ends first.

The count can only fall to 1 if the caller holds exactly one reference, which is true of the vector's elements. A waker that was never queued would never end, so the result of enqueue is now checked; it is true for a non-empty task on a running pool. Both waits keep the one-minute limit of eventually, so a stuck worker still aborts the program.

@@ -53,13 +53,14 @@
     return pool;
 }
 
-// Each look wakes the pool before checking, so a queued task is not left waiting unnoticed; aborts
-// if eventually returns false.
+// Waits until the task has run and the worker has released it, which it does only after reporting
+// the end; the caller must hold the only other reference. Each look wakes the pool before checking,
+// so a queued task is not left waiting unnoticed; aborts if eventually returns false.
 void awaitEnd(const Pool& pool, const boost::shared_ptr<Task>& task)
 {
     expect(eventually([&] {
         pool->wake();
-        return task->isDone();
+        return task->isDone() && task.use_count() == 1;
     }));
 }
 
@@ -88,13 +89,18 @@
     expect(pool->adjustThread(1));
     expect(!pool->xIncreaseThread());
     expect(pool->adjustThread(-1));
-    // The shrink back to 19 is awaited with a wake and a fresh task on each look; whether that
-    // enqueue succeeds is not checked.
+    // The shrink back to 19 is awaited with a wake and a fresh task on each look.
+    std::vector<boost::shared_ptr<Task>> wakers;
     expect(eventually([&] {
         pool->wake();
-        pool->enqueue(makeTask("waker"));
+        wakers.push_back(makeTask("waker"));
+        expect(pool->enqueue(wakers.back()));
         return pool->status().threads == 19;
     }));
+    // A forced close drops queued tasks and may cut off running ones, so the wakers end first.
+    for (const boost::shared_ptr<Task>& waker : wakers) {
+        awaitEnd(pool, waker);
+    }
     expect(pool->close(true));
 }
 
